The mark command tests answer modal assists ahead of the command, but nothing checks that an answer was used. Where a test expects unchanged text after a cancel, it also passes if the window never opens, and a leftover answer can reach a later window. If a different window opens, the test hangs. An unused answer should fail the test and name the window it was meant for, and a wrong window should not block the run. Cancelling should also be covered for more marks, for the furigana cases and for the enclosure list window.

These tests script a modal window before they run the command that opens it. Both helpers, AnswerAssist and WhenShown, post a zero-delay timer on the window, and the timer posts itself again while the window is not visible. Neither helper records that an answer is outstanding, so a test cannot tell an answer that was used from one that is still polling.

This matters most where the expected result is that nothing changes. The cancelled tbpGenzai case compares the text with before. If Run returned false for that name, or returned without opening anything, the text would still equal before and the check would pass. The same holds for the cancelled re-assist on {CAL,LCM(4,6,8)}, and for the Escape case of pmFuri when its window never opens, because the QVERIFY inside the callback would then never run.

A leftover answer also does harm later. Its timer stays tied to the window, so the next time that window opens, the stale callback can act on it and press a button meant for an earlier step. The failure then appears in a check that has nothing to do with the cause, or it is hidden altogether.

The opposite failure is a hang. Suppose a test answers special_ but the command opens func_. The special_ dialog never becomes visible, so its callback reposts itself inside the nested event loop, while nobody closes func_. The command does not return, and the test can only end when something outside it steps in.

I give each answer a number and keep it in waiting_ together with the class name of its window. The entry goes when the window is visible, just before the callback runs. Removing it before the callback is deliberate: the callback may click a button whose handler opens a second modal window, and the first answer has to count as used by then.

AnswerAssist now goes through WhenShown instead of having its own polling loop. The bookkeeping then exists once, and assistShown_ still increases only when the assist is really visible. I considered checking assistShown_ after every command instead. That counter covers only the two calculation and function assists, and it cannot end a wait for the wrong window, so it solves only part of the problem.

RunAnswered runs a mark command, calls CheckAnswersUsed and then requires that Run knew the name. CheckAnswersUsed empties waiting_ before it verifies, so a failed check leaves nothing that could act on a later window: a callback whose number is gone from waiting_ returns at once. I use RunAnswered where an unchanged text proves little, and where two windows are answered for one command, as in the registration of 京都. The remaining commands can keep calling Run directly, because cleanup makes the same check at the end of the test.

In cleanup I look at QTest::currentTestFailed first. A check that fails halfway returns from the test function and may leave an answer waiting for quite ordinary reasons, and a second message about it would only distract. In that case waiting_ is simply cleared. Clearing it matters because cleanup does not destroy func_ or special_, so their timers can outlive the test that posted them.

For the hang, each answer carries a QElapsedTimer, and AwaitWindow stops polling after kAnswerWaitMs, which is 10000 milliseconds. Visibility is tested before the time, so a slow command whose window is up when the timer fires still gets its answer. When the time is over, CloseModalWindows rejects the visible modal dialogs other than the editor, which lets the blocked command return, and CheckAnswersUsed reports the failure. Rejecting only the active modal dialog would not be enough when one modal window has opened another.

Take tbpGenzai with a cancel as the first example. Today, if no assist opens and nothing is inserted, before equals the text and the test is green. Under the new lines waiting_ still holds the entry for func_ when Run returns, and the test fails with "answered but never shown: " followed by the class of that dialog. With the assist opening as intended, the entry is gone and the text comparison decides as before.

The second example is the cancelled LCM call. Today the click position is whatever the preceding rewrite left, so the case relies on that position still lying in the call. I set ClickCaretPos to 10, which is the comma after the 4 in {CAL,LCM(4,6,8)} and therefore inside the parentheses. The cancel is then known to act on an open special calculation assist, and the text must remain {CAL,LCM(4,6,8)}.

With that in place, more cancels are worth having. The function assist is cancelled for pmRND, tbpMojiretu and tbpGenzai, which takes assistShown_ to 5 after the earlier value of 2. The re-assist is cancelled on a random number, a picture, a set of alternatives and a subscript, the first two with a new value typed in the box. For 1+{RND,1,10}=1 with 2 typed and then cancelled, the text has to stay as it was.

The furigana cases run twice, first with Cancel and then with OK, and the page is set anew each time. For "ab" with the caret at 1 and 東京, とうきょう typed, Cancel must leave "ab" and OK must give "a{東京,とうきょう}b". OK comes last so that seenBoxes_, which is compared after the loop, still describes a confirmed run. Setting the text and the caret again also removes any caret movement that the cancel causes.

The enclosure list window was answered by a bare timer that did not ask whether the window was up, so I move it to WhenShown as well. I add a cancelled pass before the confirmed one: it replaces the entries and presses btCancel, after which the menu must still have 9 actions with the one at index 6 checked. LoadEnclosureMarks is documented to change nothing on anything but OK, so this pins down existing behaviour. The confirmed pass then still expects 10 actions and the kept position.

@@ -6,12 +6,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,14 +55,33 @@
 
   void SetOption(const char* item) { editor_->Action(QString::fromUtf8(item))->setChecked(true); }
 
+  // The answers given ahead whose modal windows have not come up yet: the
+  // number of the answer and the class of its window.
+  QMap<int, QString> waiting_;
+  int lastAnswer_ = 0;
+  // How long an answer waits for its window.
+  static constexpr qint64 kAnswerWaitMs = 10000;
+
+  // Fails the test when an answer is still waiting. Such an answer is given
+  // up, so that no later window takes it.
+  void CheckAnswersUsed() {
+    const QStringList windows = waiting_.values();
+    waiting_.clear();
+    QVERIFY2(windows.isEmpty(),
+             qPrintable(QStringLiteral("answered but never shown: ") + windows.join(QStringLiteral(", "))));
+  }
+
+  // Runs a mark command whose modal windows were answered ahead. Every
+  // answer must have found its window when the command returns.
+  void RunAnswered(const char* item) {
+    const bool known = marks_->Run(QString::fromUtf8(item));
+    CheckAnswersUsed();
+    QVERIFY2(known, item);
+  }
+
   // Answers the next modal assist: the boxes typed, then OK (or Cancel).
   void AnswerAssist(QDialog* dialog, QStringList boxes, bool ok = true) {
-    // Answered once the modal assist is up.
-    QTimer::singleShot(0, dialog, [this, dialog, boxes, ok] {
-      if (!dialog->isVisible()) {
-        AnswerAssist(dialog, boxes, ok);
-        return;
-      }
+    WhenShown(dialog, [this, dialog, boxes, ok] {
       ++assistShown_;
       const QList<QLineEdit*> edits = {dialog->findChild<QLineEdit*>(QStringLiteral("ed1")),
                                        dialog->findChild<QLineEdit*>(QStringLiteral("ed2")),
@@ -70,10 +91,40 @@
     });
   }
 
-  // Runs `act` once the modal window is up.
+  // Closes the modal windows that are up (never the editor), so that a
+  // command held by one of them returns.
+  void CloseModalWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      auto* dialog = qobject_cast<QDialog*>(window);
+      if (!dialog || dialog == editor_.get()) continue;
+      if (dialog->isModal() && dialog->isVisible()) dialog->reject();
+    }
+  }
+
+  // Runs `act` once the modal window is up. A window that does not come up
+  // in time fails the test, and the windows standing in its place are closed.
   void WhenShown(QWidget* window, std::function<void()> act) {
-    QTimer::singleShot(0, window, [this, window, act] {
-      if (!window->isVisible()) return WhenShown(window, act);
+    const int number = ++lastAnswer_;
+    waiting_.insert(number, QString::fromLatin1(window->metaObject()->className()));
+    QElapsedTimer waited;
+    waited.start();
+    AwaitWindow(window, number, waited, act);
+  }
+
+  // The waiting of WhenShown for the answer of that number.
+  void AwaitWindow(QWidget* window, int number, QElapsedTimer waited, std::function<void()> act) {
+    QTimer::singleShot(0, window, [this, window, number, waited, act] {
+      // Given up in the meantime.
+      if (!waiting_.contains(number)) return;
+      if (!window->isVisible()) {
+        if (!waited.hasExpired(kAnswerWaitMs)) return AwaitWindow(window, number, waited, act);
+        CloseModalWindows();
+        CheckAnswersUsed();
+        return;
+      }
+      // Used from here on: `act` may open the next modal window itself.
+      waiting_.remove(number);
       act();
       // A failed check inside leaves no modal window behind.
       if (QTest::currentTestFailed())
@@ -122,6 +173,11 @@
     marks_.reset();
     editor_->leaveHandler = [] { return true; };
     editor_.reset();
+    // A test that failed half-way may leave answers behind.
+    if (QTest::currentTestFailed())
+      waiting_.clear();
+    else
+      CheckAnswersUsed();
   }
 
   void argumentsOnlyOpensTheAssistForKindsWithArguments() {
@@ -140,9 +196,12 @@
     QVERIFY(Edit()->Text().endsWith(QStringLiteral("{文字列,abc,2}")));
     // A cancelled assist puts nothing in and leaves no undo step.
     const QString before = Edit()->Text();
-    AnswerAssist(func_.get(), {}, false);
-    marks_->Run(QStringLiteral("tbpGenzai"));
-    QCOMPARE(Edit()->Text(), before);
+    for (const char* item : {"pmRND", "tbpMojiretu", "tbpGenzai"}) {
+      AnswerAssist(func_.get(), {}, false);
+      RunAnswered(item);
+      QCOMPARE(Edit()->Text(), before);
+    }
+    QCOMPARE(assistShown_, 5);
   }
 
   void withoutTheAssistTheDefaultTextGoesIn() {
@@ -375,9 +434,29 @@
   QCOMPARE(special_->SpecialCalcKind, 7);
   QCOMPARE(Edit()->Text(), QStringLiteral("{CAL,LCM(4,6,8)}"));
   // A cancelled assist changes nothing.
+  Edit()->ClickCaretPos = 10;
   AnswerAssist(special_.get(), {}, false);
-  marks_->Run(QStringLiteral("tbpReAssist"));
+  RunAnswered("tbpReAssist");
   QCOMPARE(Edit()->Text(), QStringLiteral("{CAL,LCM(4,6,8)}"));
+  // Nor does the function assist, also with a new value typed in it.
+  struct Cancelled {
+    QString text;
+    int click;
+    QStringList boxes;
+  };
+  const Cancelled cancelled[] = {
+      {QStringLiteral("1+{RND,1,10}=1"), 6, {QStringLiteral("2")}},
+      {QStringLiteral("{PIC,cat.jpg} cat.jpg\r\n[cat.jpg]"), 7, {QStringLiteral("dog.jpg")}},
+      {QStringLiteral("x[cat;dog]"), 4, {}},
+      {QStringLiteral("H_{2}O"), 4, {}},
+  };
+  for (const Cancelled& c : cancelled) {
+    editor_->SetTestText(c.text, 1);
+    Edit()->ClickCaretPos = c.click;
+    AnswerAssist(func_.get(), c.boxes, false);
+    RunAnswered("tbpReAssist");
+    QCOMPARE(Edit()->Text(), c.text);
+  }
 }
 
 void MarkCommandsTest::deletionAtTheCaret() {
@@ -450,12 +529,20 @@
   QCOMPARE(Edit()->Text(), QStringLiteral("《abc》"));
   QCOMPARE(editor_->ToolButton(QStringLiteral("tbtKakomi"))->text(), QStringLiteral("囲"));
   QCOMPARE(assistShown_, 0);
+  // The list window cancelled: the menu and its checked mark stay.
+  WhenShown(&list, [&list] {
+    list.SetEntries({"「\x07\x07\x07」"});
+    list.btCancel->click();
+  });
+  RunAnswered("tbpKakomiSettei");
+  QCOMPARE(enclosureMenu->actions().size(), 9);
+  QVERIFY(enclosureMenu->actions()[6]->isChecked());
   // An edit of the list keeps the checked position, whatever stands there.
-  QTimer::singleShot(0, &list, [&list] {
+  WhenShown(&list, [&list] {
     list.SetEntries({"「\x07\x07\x07」", "＜\x07\x07\x07＞", "［\x07\x07\x07］"});
     list.btOK->click();
   });
-  marks_->Run(QStringLiteral("tbpKakomiSettei"));
+  RunAnswered("tbpKakomiSettei");
   QCOMPARE(enclosureMenu->actions().size(), 10);
   QVERIFY(enclosureMenu->actions()[6]->isChecked());
   Edit()->SetSel(0);
@@ -545,18 +632,21 @@
        {n, QStringLiteral("とうきょう"), n},
        QStringLiteral("x{東京,とうきょう}y")},
   };
+  // Each case cancelled first, which leaves the text, then confirmed.
   for (const Case& c : cases) {
-    editor_->SetTestText(c.before, 1);
-    Edit()->SetSel(c.caret);
-    AnswerFurigana(c.boxes);
-    marks_->Run(QStringLiteral("pmFuri"));
-    QCOMPARE(Edit()->Text(), c.after);
+    for (const bool ok : {false, true}) {
+      editor_->SetTestText(c.before, 1);
+      Edit()->SetSel(c.caret);
+      AnswerFurigana(c.boxes, ok);
+      RunAnswered("pmFuri");
+      QCOMPARE(Edit()->Text(), ok ? c.after : c.before);
+    }
   }
   QCOMPARE(seenBoxes_, (QStringList{QStringLiteral("東京"), QStringLiteral("とうきよう"), QString()}));
   // Cancel changes nothing and puts the caret back at the click.
   Edit()->ClickCaretPos = 1;
   AnswerFurigana({QStringLiteral("大阪")}, false);
-  marks_->Run(QStringLiteral("pmFuri"));
+  RunAnswered("pmFuri");
   QCOMPARE(Edit()->Text(), QStringLiteral("x{東京,とうきょう}y"));
   QCOMPARE(Edit()->SelStart(), 1);
   // Esc cancels the assist the editor owns (the editor's keys stay out).
@@ -567,7 +657,7 @@
     if (open) owned.reject();
     QVERIFY(!open);
   });
-  marks_->Run(QStringLiteral("pmFuri"));
+  RunAnswered("pmFuri");
   QCOMPARE(Edit()->Text(), QStringLiteral("x{東京,とうきょう}y"));
   // An empty word is refused and the assist stays open.
   MessageTestHook hook;
@@ -678,7 +768,7 @@
   });
   editor_->SetTestText(QString(), 1);
   AnswerFurigana({QStringLiteral("京都"), QStringLiteral("きょうと"), QString("")});
-  marks_->Run(QStringLiteral("pmFuri"));
+  RunAnswered("pmFuri");
   QCOMPARE(FuriganaFileText(), std::string("きょうとー,京都\r\n"));
   QCOMPARE(Edit()->Text(), QStringLiteral("{京都}"));
   // The re-assist on a word of the file runs the furigana command on it.
@@ -686,7 +776,7 @@
   Edit()->ClickCaretPos = 3;
   WhenShown(&check, [&check] { check.btCancel->click(); });
   AnswerFurigana({QString(), QStringLiteral("みやこ"), QString()});
-  marks_->Run(QStringLiteral("tbpReAssist"));
+  RunAnswered("tbpReAssist");
   QCOMPARE(seenBoxes_.value(0), QStringLiteral("京都"));
   QCOMPARE(Edit()->Text(), QStringLiteral("x{京都,みやこ}y"));
   // A word not in the file has no registration to show.
